zirezudiz-gpxgen prints the length of the route it writes, but not when the route reaches a given distance. Anyone checking lap or kilometre times against a replayed track has to work them out by hand from the speeds and the standing segments.

Add a `--splits METRES` option. After the usual summary line, it should print the time at which the route passes each multiple of METRES and the time since the previous one, then any distance left over and its time. Gaps must not shift these times. Refuse METRES below 1 as a usage error. Without the option, the output stays as it is.

The tool ends a successful run with one summary line, which gives the file, the duration, the number of points and `gen.routeLength()`. That is enough to check a total distance after a replay. It is not enough to check anything that happens along the way, such as the moment a kilometre is completed. Today an argument of `--splits` matches none of the known options, so it reaches the `starts_with("-")` branch and ends as an unknown option.

The information already exists in the generator. `GpxGenerator` declares `routeDistanceAt(seconds)`, which gives the metres along the route at a time, linear between fixes. What is missing is the inverse, the time for a given distance, and a way to ask for it on the command line. So I can keep the work in the tool and leave the generator's interface alone.

One alternative is to compute the times from the segments directly, dividing distance by `kmh`. That would repeat the generator's own arithmetic in a second place, and the two could drift apart. Asking the generator keeps the printed times tied to the route that is written. Distance along the route never decreases, because standing only holds it still, so a bisection over time is enough. `timeAtDistance` halves the interval until it is no wider than a millisecond, which is far finer than the tenth of a second that is printed.

Standing segments need care, because the distance stays the same for a whole stretch of time. The sensible answer is the first moment at which the mark is reached, not the moment when movement resumes. The search therefore moves `late` down whenever the middle has reached the mark, and moves `early` up otherwise. If a runner stops exactly on a kilometre, the split belongs to the arrival and the pause counts towards the next lap.

Rounding makes that case harder than it looks. A nominal 1000 m made of many one-second steps may add up to a tiny fraction less than 1000. With an exact comparison, a route that ends there would lose its last split. Worse, a route that stands there would report the split only after the pause. I treat a mark as reached within a millimetre, through `kSplitTolerance`, and use the same tolerance both to decide whether a mark lies on the route and to find its time. At 12 km/h a millimetre takes about 0.0003 s, which does not matter at one decimal.

Take `--splits 1000 run:12:600` with an output file. The present program refuses this as an unknown option and writes no track. With the option in place, the speed is 3.33 m/s and the route is 2000 m, so the summary is followed by `split 1: 1000.0 m at 300.0 s, lap 300.0 s` and `split 2: 2000.0 m at 600.0 s, lap 300.0 s`. Nothing is left after the second mark, so no further line appears.

A route with a pause shows the rest of the behaviour: `run:12:300 stand::60 run:12:450` with the same split length. The first split is at 300.0 s. The second is at 660.0 s with a lap of 360.0 s, because the 60 s pause falls inside that lap. The route is 2500 m long, so the output closes with `rest: 500.0 m, lap 150.0 s`. That last line matters to anyone comparing against a recorder that keeps an unfinished lap. It also means that a split longer than the route still gives an answer instead of silence.

The end of the search interval cannot be `track.duration()`. That value runs from the first point to the last one in the file, and a gap at the end of the route removes the last points. The route itself still continues, and the route length already covers it. I therefore add up the segments' durations in `routeDuration` and use the sum both as the upper bound and as the end of the remaining lap. Gaps, spikes and bad fixes are laid over the clean route, so they do not move the splits.

One point still has to be checked in the generator: how it treats a segment whose duration is not a whole number of seconds, given that it places one fix a second. If the last fix does not fall exactly on the sum of the durations, a split right at the end could be off by part of a second. The search still terminates in that case, since it only narrows an interval between two fixed times. With whole seconds, which is how the generator's own examples are written, the question does not arise.

The value needs a lower limit. Zero would make every mark lie at 0 m, and the loop in `printSplits` would never finish; very small values would print floods of lines. One metre is well above the tolerance and below any useful lap, so I refuse anything shorter. The check is written as `!(splitEvery >= kShortestSplit)` because a number parsed from text can be nan, and a nan fails every comparison. An infinite value passes, but it behaves like any split longer than the route and prints only the rest.

Errors follow the pattern of the other options. A missing value gives the existing "needs a value after it" message, and text that is not a number gives the form expected, so `--splits` has to join both the list of known options and the `takes` expression. A number that parses but is too small gets its own message, as a position off the globe does for `--start`. If the option is repeated, the later value replaces the earlier one, and the comment that lists such options has to say so.

Each mark is computed as the split's number times the split length, not by adding the length repeatedly, so long routes do not accumulate error in the marks. The lap is the difference between the unrounded times. The printed lap can therefore differ by a tenth from the difference of two printed times, which I prefer to computing laps from rounded figures.

The splits go to standard output after the summary, and only when the option is given. A script that reads the first line keeps working, and a run without the option prints what it prints now. They come after the write has succeeded, so a failed write still reports only its error. The usage and the longer help repeat the same synopsis, and both need the new option, as does the synopsis at the top of the file.

A test should run the two routes above and compare the split lines, because together they cover a mark at the very end, a pause exactly on a mark and a remainder. It should also cover a gap over the last seconds, which must leave the splits unchanged, and a split longer than the route, which must print only the rest. For the refusals, 0, 0.5, nan, plain text and a missing value should each end with status 2.

@@ -1,7 +1,7 @@
 // zirezudiz-gpxgen: writes a synthetic GPX track and tells the route's length.
 //
 //   zirezudiz-gpxgen [--seed N] [--start LAT,LON] [--bad T]... [--spike T]... [--gap T:SECONDS]...
-//                    [--error T:CODE]... --out FILE SEGMENT...
+//                    [--error T:CODE]... [--splits METRES] --out FILE SEGMENT...
 //   SEGMENT: walk|jog|run:KM_PER_HOUR:SECONDS, or stand::SECONDS
 
 #include "platform/device/tools/GpxGenerator.h"
@@ -18,14 +18,16 @@
 
 constexpr const char* kUsage =
     "usage: zirezudiz-gpxgen [--seed N] [--start LAT,LON] [--bad T] [--spike T]\n"
-    "                        [--gap T:SECONDS] [--error T:CODE] --out FILE SEGMENT...\n"
+    "                        [--gap T:SECONDS] [--error T:CODE] [--splits METRES]\n"
+    "                        --out FILE SEGMENT...\n"
     "  SEGMENT: walk|jog|run:KM_PER_HOUR:SECONDS or stand::SECONDS\n";
 
 // The synopsis repeats kUsage, and the defaults for --seed and --start repeat the initial values
 // in main; change them together.
 constexpr const char* kHelp =
     "usage: zirezudiz-gpxgen [--seed N] [--start LAT,LON] [--bad T] [--spike T]\n"
-    "                        [--gap T:SECONDS] [--error T:CODE] --out FILE SEGMENT...\n"
+    "                        [--gap T:SECONDS] [--error T:CODE] [--splits METRES]\n"
+    "                        --out FILE SEGMENT...\n"
     "\n"
     "Writes a GPX 1.1 track for zirezudiz --gpx: one fix a second along a route that turns a right\n"
     "angle at each segment, starting 2001-01-01T00:00:00Z; prints the route's length.\n"
@@ -39,6 +41,9 @@
     "  --gap T:SECONDS   no fixes for SECONDS from T\n"
     "  --error T:CODE    a location error at T in place of the fix: 0 location unknown, 1 access\n"
     "                    denied, 2 network\n"
+    "  --splits METRES   also print when the route passes each multiple of METRES (1 or more) and the\n"
+    "                    time since the one before, then what is left after the last; gaps and\n"
+    "                    faults do not change these times\n"
     "Each of --bad, --spike, --gap and --error may be given more than once.\n"
     "Exit status: 0 written, 1 the file could not be written, 2 a usage error.\n";
 
@@ -70,6 +75,62 @@
     // with a usage error.
     const size_t at = text.find(sep);
     return at != std::string_view::npos && parse(text.substr(0, at), a) && parse(text.substr(at + 1), b);
+}
+
+// The least METRES that --splits takes. Zero would put every mark at the start of the route, and
+// tiny values would print floods of lines.
+constexpr double kShortestSplit = 1.0;
+
+// A mark counts as reached within a millimetre. The route's length adds up from many small steps,
+// so a nominal 1000 m may come out a hair short; without the tolerance a route that ends there
+// would lose its last split, and one that stands there would reach it only after the pause.
+constexpr double kSplitTolerance = 0.001;
+
+// How closely the search narrows down a split's time, in seconds; the output shows tenths.
+constexpr double kSplitPrecision = 0.001;
+
+// Seconds from the start of the route to its end. The track's own duration will not do here: it
+// ends at the last point in the file, which a gap at the end of the route moves forward.
+double routeDuration(const std::vector<platform::GpxGenerator::Segment>& segments) {
+    double total = 0.0;
+    for (const auto& segment : segments)
+        total += segment.duration;
+    return total;
+}
+
+// The first moment between `early` and `late` at which the route has reached `metres`. The
+// distance never decreases with time, so halving the interval finds it; where the route stands
+// still on the mark, this is the arrival and not the departure.
+double timeAtDistance(const platform::GpxGenerator& gen, double metres, double early, double late) {
+    while (late - early > kSplitPrecision) {
+        const double middle = early + (late - early) / 2.0;
+        if (gen.routeDistanceAt(middle) >= metres - kSplitTolerance)
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
+
+// One line for each multiple of `every` metres on the route, then one for the distance left after
+// the last of them, if any. A route shorter than `every` gets the latter alone.
+void printSplits(const platform::GpxGenerator& gen, double every, double duration) {
+    const double length = gen.routeLength();
+    double passed = 0.0;     // metres at the latest mark
+    double passedTime = 0.0; // seconds at the latest mark
+    for (size_t number = 1;; ++number) {
+        // Multiplied and not added up, so that the marks of a long route stay exact.
+        const double mark = static_cast<double>(number) * every;
+        if (mark > length + kSplitTolerance)
+            break;
+        // The marks come in order, so each search can begin at the mark before.
+        const double time = timeAtDistance(gen, mark, passedTime, duration);
+        std::printf("split %zu: %.1f m at %.1f s, lap %.1f s\n", number, mark, time, time - passedTime);
+        passed = mark;
+        passedTime = time;
+    }
+    if (length - passed > kSplitTolerance)
+        std::printf("rest: %.1f m, lap %.1f s\n", length - passed, duration - passedTime);
 }
 
 } // namespace
@@ -87,6 +148,8 @@
     std::vector<double> bad, spikes;
     std::vector<std::pair<double, double>> gaps;
     std::vector<std::pair<double, int>> errors;
+    // Metres between splits; 0 while --splits is not given, a value that the option refuses.
+    double splitEvery = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -98,7 +161,7 @@
         // Each condition in this chain both matches the option and stores its parsed value, which
         // is why the --seed branch has an empty body. A value that does not parse makes the
         // condition false and falls through to the branch that names all the options. A repeated
-        // --out, --seed or --start replaces the earlier one.
+        // --out, --seed, --start or --splits replaces the earlier one.
         if (arg == "--out" && hasValue) {
             out = value;
         } else if (arg == "--seed" && hasValue && parse(value, seed)) {
@@ -116,19 +179,24 @@
             gaps.emplace_back(t, seconds);
         } else if (arg == "--error" && hasValue && parsePair(value, ':', t, code)) {
             errors.emplace_back(t, code);
+        } else if (arg == "--splits" && hasValue && parse(value, splitEvery)) {
+            // Negated, and not written as "less than", so that nan is refused as well.
+            if (!(splitEvery >= kShortestSplit))
+                return usage("--splits " + std::string(value) + ": METRES must be 1 or more");
         } else if (arg == "--out" || arg == "--seed" || arg == "--start" || arg == "--bad" ||
-                   arg == "--spike" || arg == "--gap" || arg == "--error") {
+                   arg == "--spike" || arg == "--gap" || arg == "--error" || arg == "--splits") {
             // Known options arrive here for one of two reasons: nothing follows them, or what
             // follows did not parse. This branch must come before the test for a leading dash,
             // which would report them as unknown.
             if (!hasValue)
                 return usage(std::string(arg) + " needs a value after it");
             // --out takes any value, so it lands here only without one.
-            const char* takes = arg == "--seed"    ? "a whole number from 0 to 4294967295"
-                                : arg == "--start" ? "LAT,LON in degrees"
-                                : arg == "--gap"   ? "T:SECONDS, both in seconds"
-                                : arg == "--error" ? "T:CODE, seconds and a whole number"
-                                                   : "T in seconds";
+            const char* takes = arg == "--seed"     ? "a whole number from 0 to 4294967295"
+                                : arg == "--start"  ? "LAT,LON in degrees"
+                                : arg == "--gap"    ? "T:SECONDS, both in seconds"
+                                : arg == "--error"  ? "T:CODE, seconds and a whole number"
+                                : arg == "--splits" ? "METRES, 1 or more"
+                                                    : "T in seconds";
             return usage(std::string(arg) + " \"" + std::string(value) + "\": give " + takes);
         } else if (arg.starts_with("-")) {
             return usage("unknown option \"" + std::string(arg) + "\"");
@@ -174,5 +242,8 @@
     // covers the whole route, gaps included.
     std::printf("%s: %.0f s, %zu points, route %.1f m\n", out.c_str(), track.duration(), track.points.size(),
                 gen.routeLength());
+    // After the summary, so that the first line stays the same with and without the option.
+    if (splitEvery > 0.0)
+        printSplits(gen, splitEvery, routeDuration(segments));
     return 0;
 }
